The player tests leave out several behaviours that the host and the step handlers depend on. They do not show how a handler's parameters differ from its "expect" values, or how a check's outcome becomes a failure or a scenario error. They also leave out when tick hooks run around a step, what a tick arriving inside a running step does, and what happens when the scenario is aborted. Nothing checks that finishers run after a parameter error. Please cover these cases, so that a regression in the player shows up here first.

The fixture registers small steps on a real ScenarioPlayer, and most of them record their step number in mRan. This makes it cheap to ask which steps ran and how often. The steps it has are about the order of play, though, and none of them reads a value from the "expect" object or hands a finished check back to the player.

That matters because ScenarioPlayer offers handlers more than Fail and Error. Step::Expectation reads from "expect", Step::Parameter reads beside "do", HasExpectations says whether there is anything to check, and Conclude turns a check's outcome into the step's outcome. Real handlers probably lean on Conclude heavily, since it exists so that each of them does not have to repeat the same decision.

The host side has a similar gap. The player promises that tick hooks run before a step's handler and again after it, that a tick arriving while a step runs does nothing, and that Abort ends the scenario and counts as a failure. These promises only matter inside a message loop, where a mistake would be awkward to trace. A unit test can pin them with a few direct calls to Tick.

For the handler side I want one more step in the fixture, called "check", whose outcome the scenario text decides. An "error" parameter means that the check could not be made, and a "problem" inside "expect" is what the check found. The handler passes both to Conclude and returns whatever Conclude returns. I prefer this to separate lambdas in each test, because two tests need exactly the same handler and the JSON then shows the whole case.

The check step also records its number in a second vector, mExpecting, when HasExpectations is true. I keep that apart from mRan, because a step that ran and a step that had expectations are different facts. Mixing them would make the expected sequences hard to read.

The first test of this step is about not confusing the two places a value can stand in. Step 2 has "problem" beside "do", where it is only a parameter that the handler never asks for. Step 3 has "error" inside "expect", where Parameter must not find it. If the player looked up either name in the wrong object, step 2 would fail or step 3 would stop the run. Step 4 is the only one with a problem in the right place.

With that scenario, mRan should be 1, 2, 3, 4, 5 and mExpecting should be 3, 4. The transcript should hold "EXPECTATION FAILED step 4 (check): found" and no such line for step 2 or step 3, and the exit code should be 1. Step 5 is a plain note, and its presence in mRan shows that a failure reported through Conclude does not end play.

The second test gives one step both an "error" and an expected "problem". Conclude documents that a check which could not be made is an error, and that only otherwise does a problem count as a failure. So the run stops at step 1 with exit code 2, the transcript has the SCENARIO ERROR line with the text "no file", and there is no EXPECTATION FAILED line for that step. Without the problem in the same step, the test could not tell which outcome takes precedence.

For tick hooks I let the hook push 0 into mRan. Step numbers start at 1, so 0 cannot be mistaken for a step, and a single vector then shows the order of hooks and handlers. The scenario starts with twice, which returns kAgain on its first pass. After one Tick the vector should be 0, 1, 0, and after the second it should be 0, 1, 0, 0, 1, 0, so a repeated pass gets its hooks as well.

I stop that test after two ticks, while the note is still waiting to run. The documentation says that hooks run around the handler at each tick, but it does not say whether a tick that only ends the scenario runs them too. Calling Play and comparing the whole vector would fix a detail that nobody has promised, so I compare only while steps remain.

The tick from inside a step needs care, because a broken player would not merely give a wrong answer. If the nested Tick ran the step again, the handler would tick again and recurse until the stack ran out. The modal handler therefore ticks only when mRan has exactly one entry, which is its first run. A player that lets the tick through then gives an extra entry in mRan and an ordinary failed check, while a correct one gives 1, 2. I do not check what the nested Tick returns, since only its doing nothing is documented.

The abort test plays one note successfully and then calls Abort with a second note still waiting. Because the first step passes, an exit code of 1 can only come from the abort itself. The test also checks that Finished is true, that a later Tick returns false, that mRan stays at 1 and that the finisher has run once. I leave the wording of the abort line in the transcript alone, because its format is not documented and pinning it would be a guess.

The existing parameter-error test looks at mRan, the exit code and the transcript line, but it would still pass if the finishers were skipped after an error. The player documents that finishers run once when the scenario ends, including after an error, so a check that mFinished is 1 belongs there. The same check goes into the test where Conclude reports the error. The host probably uses finishers for its shutdown work, which makes a skipped one costly.

All of this stays within the test fixture and its tests, and it uses only what ScenarioPlayer already declares. The fixture's comment has to change with it, because it counts the registered steps and names those that record into mRan. The step count becomes five, check joins the list of recording steps, and mExpecting is explained in the same place.

@@ -14,9 +14,9 @@
 using Step = ScenarioPlayer::Step;
 using StepStatus = ScenarioPlayer::StepStatus;
 
-// Registers four test steps and a finisher on a player that writes to a transcript in a scratch
-// folder. note, twice and plugin-call record their step numbers in mRan, so tests can see which
-// steps ran and how often.
+// Registers five test steps and a finisher on a player that writes to a transcript in a scratch
+// folder. note, twice, check and plugin-call record their step numbers in mRan, so tests can see
+// which steps ran and how often. check also records in mExpecting the steps that have expectations.
 class ScenarioPlayerTest : public ::testing::Test
 {
 protected:
@@ -44,6 +44,23 @@
                             // kDone on its second pass and its number appears twice in mRan.
                             return step.Pass() == 0 ? StepStatus::kAgain : StepStatus::kDone;
                         });
+        mPlayer.AddStep("check",
+                        [this](Step& step)
+                        {
+                            mRan.push_back(step.Number());
+                            if (step.HasExpectations())
+                            {
+                                mExpecting.push_back(step.Number());
+                            }
+                            // The scenario decides the outcome: an "error" parameter means that the
+                            // check could not be made, "problem" in "expect" is what it found.
+                            JsonNode error;
+                            JsonNode problem;
+                            const bool made = !step.Parameter("error", error);
+                            const bool found = step.Expectation("problem", problem);
+                            return step.Conclude(made, found ? problem.to_string() : std::string(),
+                                                 made ? std::string() : error.to_string());
+                        });
         mPlayer.AddStep(
             "plugin-call",
             [this](Step& step)
@@ -72,6 +89,7 @@
     // Declared after mTranscript, so the player is built with a transcript that already exists.
     ScenarioPlayer mPlayer{mTranscript};
     std::vector<std::size_t> mRan;
+    std::vector<std::size_t> mExpecting;
     int mFinished = 0;
 };
 } // namespace
@@ -102,6 +120,36 @@
     EXPECT_EQ(1, mFinished);
 }
 
+// Step 2 has "problem" outside "expect" and step 3 has "error" inside it, so the handler finds
+// neither and both steps pass. Step 4 fails through Conclude, and play goes on to step 5.
+TEST_F(ScenarioPlayerTest, AConcludedProblemFailsItsStepAndPlayGoesOn)
+{
+    ASSERT_TRUE(mPlayer.LoadText(R"({"steps": [{"do": "check"}, {"do": "check", "problem": "beside"},
+                                              {"do": "check", "expect": {"error": "inside"}},
+                                              {"do": "check", "expect": {"problem": "found"}},
+                                              {"do": "note"}]})"));
+    Play();
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5}), mRan);
+    EXPECT_EQ((std::vector<std::size_t>{3, 4}), mExpecting);
+    EXPECT_EQ(1, mPlayer.ExitCode());
+    EXPECT_EQ(std::string::npos, Transcript().find("EXPECTATION FAILED step 2"));
+    EXPECT_EQ(std::string::npos, Transcript().find("EXPECTATION FAILED step 3"));
+    EXPECT_NE(std::string::npos, Transcript().find("EXPECTATION FAILED step 4 (check): found\n"));
+}
+
+// A check that could not be made is a scenario error, even when it also names a problem.
+TEST_F(ScenarioPlayerTest, ACheckThatCannotBeMadeIsAnErrorNotAFailure)
+{
+    ASSERT_TRUE(mPlayer.LoadText(
+        R"({"steps": [{"do": "check", "error": "no file", "expect": {"problem": "found"}}, {"do": "note"}]})"));
+    Play();
+    EXPECT_EQ((std::vector<std::size_t>{1}), mRan);
+    EXPECT_EQ(2, mPlayer.ExitCode());
+    EXPECT_EQ(1, mFinished);
+    EXPECT_NE(std::string::npos, Transcript().find("SCENARIO ERROR step 1 (check): no file"));
+    EXPECT_EQ(std::string::npos, Transcript().find("EXPECTATION FAILED step 1"));
+}
+
 // ExitCode asks the failure source each time it is called, so a failure counted after play has
 // ended still turns 0 into 1.
 TEST_F(ScenarioPlayerTest, FailuresFromOutsideTheStepsFailTheRun)
@@ -113,6 +161,53 @@
     EXPECT_EQ(0, mPlayer.ExitCode());
     outside = 1;
     EXPECT_EQ(1, mPlayer.ExitCode());
+}
+
+// The hook records 0, which is no step's number, so mRan shows it before and after each pass of
+// twice. The note is still to come when the test ends.
+TEST_F(ScenarioPlayerTest, TickHooksRunBeforeAndAfterEachPassOfAStep)
+{
+    mPlayer.AddTickHook([this] { mRan.push_back(0); });
+    ASSERT_TRUE(mPlayer.LoadText(R"({"steps": [{"do": "twice"}, {"do": "note"}]})"));
+    EXPECT_TRUE(mPlayer.Tick());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 0}), mRan);
+    EXPECT_TRUE(mPlayer.Tick());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 0, 0, 1, 0}), mRan);
+}
+
+// A tick from inside a step, as a modal loop makes it, neither repeats the step nor starts the next.
+TEST_F(ScenarioPlayerTest, ATickInsideARunningStepDoesNothing)
+{
+    mPlayer.AddStep("modal",
+                    [this](Step& step)
+                    {
+                        mRan.push_back(step.Number());
+                        // Only the first run ticks, so a player that lets the tick through fails
+                        // the check on mRan instead of recursing without end.
+                        if (mRan.size() == 1)
+                        {
+                            mPlayer.Tick();
+                        }
+                        return StepStatus::kDone;
+                    });
+    ASSERT_TRUE(mPlayer.LoadText(R"({"steps": [{"do": "modal"}, {"do": "note"}]})"));
+    Play();
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), mRan);
+    EXPECT_EQ(0, mPlayer.ExitCode());
+    EXPECT_EQ(1, mFinished);
+}
+
+// Step 1 passes, so the exit code 1 comes from Abort alone; step 2 never runs.
+TEST_F(ScenarioPlayerTest, AbortEndsTheRunAsAFailure)
+{
+    ASSERT_TRUE(mPlayer.LoadText(R"({"steps": [{"do": "note"}, {"do": "note"}]})"));
+    EXPECT_TRUE(mPlayer.Tick());
+    mPlayer.Abort("the main window went away");
+    EXPECT_TRUE(mPlayer.Finished());
+    EXPECT_FALSE(mPlayer.Tick());
+    EXPECT_EQ((std::vector<std::size_t>{1}), mRan);
+    EXPECT_EQ(1, mPlayer.ExitCode());
+    EXPECT_EQ(1, mFinished);
 }
 
 // LoadText refuses each bad text with exit code 2 and no step runs; Load refuses a missing file.
@@ -151,6 +246,7 @@
     Play();
     EXPECT_TRUE(mRan.empty());
     EXPECT_EQ(2, mPlayer.ExitCode());
+    EXPECT_EQ(1, mFinished);
     EXPECT_NE(std::string::npos, Transcript().find("SCENARIO ERROR step 1 (bad): \"ms\" is not a number"));
 }
 
